A backup scan accepts only the backup's folder. When the caller passes the path of the Manifest.db file itself, the requested categories are reported as failed although the backup is right there. Let a backup scan treat such a path as the folder holding the file.

ScanBackup uses m_param.backupPath exactly as the caller gave it. ReportUnusableBackup checks it first, and the rule for that check is that a folder to scan must be one that can be listed, with a readable Manifest.db in it. A path that ends in the Manifest.db file is no folder, so each category is reported as failed and the scan begins and ends empty. The error is probably DBERROR_NO_BACKUP, which is misleading here, because the path identifies a backup without doubt.

I resolve the path once, at the start of ScanBackup, and store the result back in m_param.backupPath. Loosening BackupFolderError instead would only let the check pass. The later steps probably build their own paths from the same member, so they would still look for a Manifest.db below a file. Doing it in ScanBackup rather than in SetParam also leaves device scans alone, where the backup path need not exist at all.

The rule has to be narrow. The last part of the path must be exactly Manifest.db, and it must be a regular file. A folder that happens to be called Manifest.db, a missing file or a file with another name therefore keeps its path and gets the error it gets today. A bare relative name has an empty parent path, and appending "/Manifest.db" to an empty string would point at the root, so that case becomes ".". Resolving a second time on a later Start changes nothing, since the stored path is then a folder.

With "/b/Manifest.db" as an existing file, the scan today checks "/b/Manifest.db" as a folder and fails; afterwards it scans "/b". With "/b" the path is "/b" before and after. A test should pin down that both spellings give the same events for one backup, that "Manifest.db" works from inside the backup folder, and that a regular file of another name still fails the categories.

@@ -28,6 +28,21 @@
     constexpr int CategoryBits = 32;
     // Equal to ExportFile's code 1, so a stop reads the same as an export that was stopped.
     constexpr int NotConnected = 1;
+
+    // The folder that a backup path stands for: a path that names the
+    // Manifest.db file itself means the folder holding it, any other path
+    // is given back as it is.
+    std::wstring BackupFolderOf(const std::wstring &backupPath)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path path(WideToUtf8(backupPath));
+        if (path.filename() != "Manifest.db" || !fs::is_regular_file(path, ec))
+            return backupPath;
+        const fs::path folder = path.parent_path();
+        // A bare "Manifest.db" lies in the current folder.
+        return folder.empty() ? std::wstring(L".") : Utf8ToWide(folder.string());
+    }
 
     // A folder to scan must be one that can be listed, with a Manifest.db
     // that can be read; without them every category would only look empty.
@@ -238,6 +253,9 @@
 void DBExecutor::ScanBackup()
 {
     DBTaskList tasks;
+    // Resolved before anything reads it, so that every step below sees the
+    // same folder.
+    m_param.backupPath = BackupFolderOf(m_param.backupPath);
     // Nothing is scanned in a folder that is no backup: each category is
     // reported as failed, then the scan begins and ends empty.
     if (!ReportUnusableBackup() && !BuildTasks(false, tasks))
